Changing the column count of a string grid costs memory that the texts do not need. Every stored row is laid out again at its full new width, so one text in the first row of a grid that becomes a billion columns wide takes a billion stored cells, and the resize can fail. Making a grid narrower builds a second table beside the first.

Storage after a column change should end at the last cell with a text, and narrowing should need no second table. Removing stored rows should also discard empty cells left at the end and return memory that is mostly unused. Texts must stay at their column and row, and a failed resize must leave them unchanged.

A position past the end of `FCells` reads as an empty text, so the vector never has to hold empty cells at its end. `KeepColumns` does not use this. It rounds the stored cells up to whole rows, allocates `rowCount * newWidth` cells in a new vector, copies the kept ones over and replaces `FCells` with the result. The last stored row is therefore padded to the full new width, whatever it holds.

The worst case is a wide grid with few texts. Take a grid of 5 columns whose only text is in column 0 of row 0, so `FCells` has one element. Growing it to 1,000,000,000 columns gives a `rowCount` of 1 and a new vector of 1,000,000,000 cells. A cell is two 32-bit numbers, so that is about 8 GB for one text, and on many machines the resize fails with `std::bad_alloc`. One cell would have been enough.

An ordinary case shows the same padding on a smaller scale. With 7 stored cells at width 3, the last cell is column 0 of row 2. At width 5 the present code stores 3 rows of 5, which is 15 cells. The last stored cell moves to position 2 * 5 + 0 = 10, so 11 cells are enough.

Narrowing has a different weakness. It can only reduce the number of cells, yet it needs a second vector while the first still exists. A caller who drops columns from a large grid to save memory first has to find more of it, and the operation can fail for that reason alone. Nothing in the task requires this, because each kept cell moves towards the front or stays where it is.

I considered keeping the fresh vector and only computing a tighter size for it. That would cure the padding, but narrowing would still allocate. Working inside `FCells` solves both, and the only allocation left in moving the cells to their new places is the one that wider rows really need.

For wider rows the new size follows from the last stored cell. Each row before the last one grows by the difference of the widths, and the last row keeps its length, so the size is `oldCount + lastRow * added`. For 7 cells going from width 3 to 5 that is 7 + 2 * 2 = 11, and for the single text in the billion-column grid it is 1 + 0 = 1. I call `reserve` before `resize`, so that the vector asks for exactly this size instead of following its growth policy.

The order of the moves matters when the rows widen in place. Every cell of row 1 or later moves to a higher position, so I go from the last cell to the first. A target is then either a newly added empty cell or one whose content has already moved on. `std::exchange` leaves an empty cell behind at each source, which also clears the gaps between rows without a separate pass. In the 7-cell example, position 6 goes to 10, then 5, 4 and 3 go to 7, 6 and 5, and positions 3, 4, 8 and 9 end up empty.

For narrower rows the direction is reversed. The loop walks the rows from the front and writes each kept cell to the next free position, which is never after its source. All stored rows but the last are complete, so counting the kept cells gives the right position for each of them. Going from width 3 to 2 with 7 cells keeps positions 0, 1, 3, 4 and 6 as the new 0 to 4. That is 5 cells in the same vector, where the present code allocates 6 in another one. `DropTexts` still has to see the removed cells of a row before anything overwrites them. It does, because the writes never go beyond the part of the row that is already handled.

Empty cells at the end can also come from texts that were cleared, or from a column that disappears. One small helper therefore cuts the vector to a given count and then leaves out the empty cells before that point. `KeepColumns` uses it first, so that widening does not carry cleared cells along, and again after narrowing. `KeepRows` uses it when it really removes stored cells. Cutting an empty cell needs no change of `FDropped`, because its `Length` is 0.

I do not do the same in `SetCell`. A caller that alternately writes and clears a far cell would then make the vector grow and shrink over the whole distance each time. A resize already takes time in proportion to the stored cells when it moves or removes them, so the backward scan adds nothing of a higher order there.

Reusing the vector has one consequence that I have to handle: its capacity no longer shrinks by itself when columns go, as it does today with the new vector. The helper therefore calls `shrink_to_fit` once less than half of the capacity is in use. Smaller cuts leave some spare room, which I accept, because it avoids copying all cells for every removed column. `KeepRows` gains from this as well, since its plain `resize` keeps the whole capacity today. If no memory can be had for the smaller vector, the cut is still valid, so I catch `std::bad_alloc` and carry on with the larger one.

Failure must leave the texts as they are, because the base class allows `BeforeResize` to raise only if nothing changes. In the widening path, `CheckSize` and `reserve` come before the first move. The initial cut may already have taken place by then, but it takes away only cells that read as empty anyway. The narrowing path cannot raise at all. A grid without columns has no stored cells, so the check for an empty vector also keeps the division by `oldWidth` safe. Narrowing to 0 columns drops every text and leaves an empty vector.

`PackTexts` runs after either path as before. Its threshold includes the number of stored cells, so it may now rebuild the text buffer somewhat sooner after a resize. Its loop over the cells gets shorter by the same measure, so I see no reason to touch it. The comment in `GetCell` does need mending, because a position past the vector may now also belong to a cell that was written, cleared and then cut off.

Tests should pin down the texts at their column and row after widening and narrowing with a partial last row, such as the 7 cells above, and then write into the gaps to show that these are really empty. Another case should clear the last cells, resize and read them back as empty. A grid with one text that is set to a billion columns should succeed and still return that text. Narrowing to 0 columns and widening again should give only empty cells. The fuzz test already compares the grid with a model cell by cell, so it should be a good check of the move order.

@@ -3,8 +3,9 @@
  * SetCell overwrites a cell in place when the new text fits, and otherwise appends it. The code
  * units left behind are counted in FDropped, and PackTexts rebuilds the buffer once they outweigh
  * the live text. BeforeResize trims or re-lays the cell vector so that each kept cell stays at its
- * column and row. FCells reaches only to the last cell ever written, and positions past it read as
- * empty.
+ * column and row, and does so within the vector itself. FCells reaches at most to the last cell ever
+ * written, and positions past it read as empty. So a new width, or a cut through the stored rows,
+ * also takes the empty cells off its end.
  */
 #include "Platform/Controls/StringGrid.h"
 
@@ -26,6 +27,45 @@
     if (size > limit) throw ERangeError(u"Grid too large");
 }
 
+/// Keeps the first `count` cells, without the empty ones at their end: these read the same when they are
+/// not stored.
+template <typename TItem>
+void CutCells(std::vector<TItem>& cells, std::size_t count) {
+    while (count > 0 && cells[count - 1].Length == 0) --count;
+    cells.resize(count);
+    // Memory is given back once less than half of it is in use, so that a small cut copies nothing.
+    if (count >= cells.capacity() / 2) return;
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The cut itself is done; the vector only keeps more memory than it needs.
+    }
+}
+
+/// Moves the cells, of which there is at least one, to their places in rows of the greater newWidth. If it
+/// raises, no cell has moved.
+template <typename TItem>
+void WidenRows(std::vector<TItem>& cells, std::size_t oldWidth, std::size_t newWidth) {
+    const std::size_t oldCount = cells.size();
+    const std::size_t added = newWidth - oldWidth;
+    const std::size_t lastRow = (oldCount - 1) / oldWidth;
+    // The last row keeps its length, and each row before it grows. Example: 7 cells at width 3 end in
+    // row 2, so at width 5 they need 7 + 2 * 2 = 11.
+    const std::size_t newCount = oldCount + lastRow * added;
+    CheckSize(newCount, cells.max_size());
+    // Reserving first allocates exactly this many, where resize alone may take more.
+    cells.reserve(newCount);
+    cells.resize(newCount);
+    // Cells move towards the end, so the last one goes first: each target is new or already vacated.
+    // Row 0 stays where it is.
+    for (std::size_t row = lastRow; row > 0; --row) {
+        const std::size_t start = row * oldWidth;
+        for (std::size_t at = std::min(start + oldWidth, oldCount); at > start; --at) {
+            cells[at - 1 + row * added] = std::exchange(cells[at - 1], TItem{});
+        }
+    }
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(std::int32_t colCount, std::int32_t rowCount, std::int32_t fixedCols,
@@ -45,7 +85,7 @@
 
 StringView TStringGrid::GetCell(std::int32_t col, std::int32_t row) const {
     const std::size_t position = CheckedPosition(col, row);
-    // A position past the vector was never written.
+    // A position past the vector was never written, or its cell was empty at a resize.
     if (position >= FCells.size()) return {};
     const TCell cell = FCells[position];
     return {FText.data() + cell.Start, cell.Length};
@@ -85,7 +125,8 @@
 
 void TStringGrid::BeforeResize(std::int32_t colCount, std::int32_t rowCount) {
     // When the column count is unchanged only rows are trimmed; otherwise every stored row is
-    // re-laid out at the new width.
+    // re-laid out at the new width. Only wider rows can raise, and they do so before any cell has
+    // moved.
     colCount == OwnColCount() ? KeepRows(rowCount) : KeepColumns(colCount);
     PackTexts();
 }
@@ -93,22 +134,27 @@
 void TStringGrid::KeepColumns(std::int32_t colCount) {
     const auto oldWidth = static_cast<std::size_t>(OwnColCount());
     const auto newWidth = static_cast<std::size_t>(colCount);
-    // This counts the rows up to the last stored cell, rounding a partial last row up. Example: 7
-    // cells at width 3 give 3 rows.
-    const std::size_t rowCount = oldWidth == 0 ? 0 : (FCells.size() + oldWidth - 1) / oldWidth;
-    CheckSize(rowCount * newWidth, FCells.max_size());
-    std::vector<TCell> cells(rowCount * newWidth);
-    const std::size_t kept = std::min(oldWidth, newWidth);
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        const std::size_t start = row * oldWidth;
+    // Cleared cells at the end are not carried along to the new width.
+    CutCells(FCells, FCells.size());
+    // A grid without columns has no stored cells, so below this line oldWidth is above 0.
+    if (FCells.empty()) return;
+    if (newWidth > oldWidth) {
+        WidenRows(FCells, oldWidth, newWidth);
+        return;
+    }
+    // Kept cells only move towards the front, so this needs no memory and cannot fail. Example: 7
+    // cells at width 3 become 5 at width 2, from the positions 0, 1, 3, 4 and 6.
+    std::size_t keptCount = 0;
+    for (std::size_t start = 0; start < FCells.size(); start += oldWidth) {
+        // The last stored row may end before either width does.
         const std::size_t end = std::min(start + oldWidth, FCells.size());
-        // The last stored row may end before the old width does.
-        const std::size_t keptEnd = std::min(start + kept, end);
-        for (std::size_t at = start; at < keptEnd; ++at) cells[row * newWidth + at - start] = FCells[at];
-        // Cells in removed columns, and only those present in the vector, count as dropped.
+        const std::size_t keptEnd = std::min(start + newWidth, end);
+        // Cells in removed columns, and only those present in the vector, count as dropped. Nothing
+        // has been written over them yet, because keptCount is never above start here.
         DropTexts(keptEnd, end);
+        for (std::size_t at = start; at < keptEnd; ++at) FCells[keptCount++] = FCells[at];
     }
-    FCells = std::move(cells);
+    CutCells(FCells, keptCount);
 }
 
 void TStringGrid::KeepRows(std::int32_t rowCount) {
@@ -117,7 +163,8 @@
     // Adding rows needs no work, because cells past the vector already read as empty.
     if (cellCount >= FCells.size()) return;
     DropTexts(cellCount, FCells.size());
-    FCells.resize(cellCount);
+    // The rows that stay may end in empty cells, which go as well.
+    CutCells(FCells, cellCount);
 }
 
 /// The texts of these cells are no longer needed.
